A wrapper can take ownership of a graphics object that its class does not stand for. A CFont accepts a bitmap handle through Attach and becomes the registered owner of that bitmap, and CBitmap::FromHandle then returns null for a perfectly good bitmap. Attach should return FALSE when a CBitmap, CFont or CPen is given a live object of another kind, and leave both the wrapper and the object as they were. Looking a handle up through the wrong one of these classes should still give null, but should no longer leave an unrequested temporary wrapper behind.

Attach makes three checks today: the wrapper must be empty, the handle must be non-null, and the map must accept the registration. None of them concerns what the handle refers to. The parameter is an HGDIOBJ, which is a void pointer, so a bitmap handle passed to a CFont compiles without complaint, and the runtime does not object either.

The damage appears later and somewhere else. FromHandle prefers the registered owner, and TypedFromHandle casts that owner to the requested class. Once a CFont owns a bitmap, CBitmap::FromHandle finds the CFont, the dynamic_cast fails, and the caller gets null for a live bitmap. CDC::SelectObject also casts the wrapper of the previous object to the requested class, so code that wants to restore the previous bitmap can probably get null there too. The CFont will also delete the bitmap when it is destroyed.

Here is the case with values. An empty CFont receives a live bitmap handle for which GetObjectType reports OBJ_BITMAP. Under the present condition, m_hObject is null, the handle is non-null and Register succeeds because nobody owns the handle, so Attach stores it and returns TRUE. Under the new condition, the wrapper is recognised as a CFont, its type is OBJ_FONT, OBJ_BITMAP does not equal that, and Attach returns FALSE before it reaches the map. m_hObject stays null, and CBitmap::FromHandle on the same handle can produce a CBitmap temporary.

The knowledge needed for this check already exists, but only in one direction. The switch in MakeTemporary turns an object type into a wrapper class, while Attach needs to go from an existing wrapper to its object type, and TypedFromHandle needs to go from a class known at compile time to the same type. If I wrote two more lists beside the switch, three places would have to agree by hand. I prefer to state the pairing once, in TypeOf, and derive the other uses from it.

TypeOf has no definition for a class without an entry, so adding a class to the table or to a typed lookup without stating its type fails to compile. Each row of kKinds then holds the type, a function that makes an empty wrapper and a function that tells whether a given wrapper is of that class. MakeTemporary reads the rows by type and the attach check reads them by class. Both functions are captureless lambdas, so the table can be constexpr and does not depend on initialisation order.

A virtual member on CGdiObject that returns the expected type would be the more conventional design, but it would change the class declaration and every file that includes it. The dynamic_cast approach stays inside this file. It also treats a class derived from CBitmap as a bitmap wrapper without that class having to do anything. CPen creates its pen from its constructor body, and at that point the dynamic type is already CPen, so the check gives the right answer there as well.

A plain CGdiObject matches no row. I let it hold any kind, as it can today, because it makes no claim about what it wraps. The same goes for a wrapper class that the table does not know: there is no type to compare against, so refusing would only break something that works. One consequence remains: when a plain CGdiObject owns a bitmap, CBitmap::FromHandle still returns null. That is why the dynamic_cast has to stay in TypedFromHandle, and its comment should now give this as the example.

A handle that GetObjectType does not recognise is a separate question. The map's liveness test treats a result of 0 as a dead object. Attach accepts such a handle today, and I keep that behaviour: 0 contradicts no type, and this work is about mismatched kinds, not about stale handles. A device context handle is different, because GetObjectType reports a real type for it. That type is not OBJ_BITMAP, OBJ_FONT or OBJ_PEN, so a CBitmap, CFont or CPen refuses it.

The typed lookup has a smaller version of the same problem. When CBitmap::FromHandle gets an unowned font handle, FromHandle makes a CFont temporary, the map stores it until the font dies, and then the cast discards the result. The caller sees null, but the map now holds a wrapper that nobody asked for. Comparing the type first gives the same null without touching the map. A null handle should report type 0, so it passes the comparison and reaches FromHandle, which returns null for it.

The creation members should not notice any of this. They pass a handle that was just created for their own class, so its type matches the wrapper and AttachCreated continues as before. The bitmap resource loader also goes through AttachCreated with a bitmap. If AttachCreated ever did receive an object of the wrong kind, its existing failure path would delete that object, which is the right outcome for something created on the spot.

The cost is one GetObjectType call and at most three casts per Attach, plus one GetObjectType call per typed lookup. Attaching probably happens far less often than drawing, so I see no reason to store the type in the wrapper. The visible difference is that Attach can now return FALSE for a reason that the comment on its declaration does not mention. That comment is still worth extending later. The comment inside Attach itself has to name the new reason now.

A test should attach a bitmap handle to a CFont, expect FALSE and a null GetSafeHandle, and then check that a CBitmap can still attach the same handle. It should also pin down the permissive cases: a plain CGdiObject takes a bitmap, and a class derived from CPen takes a pen. For lookups, CBitmap::FromHandle with a font handle gives null, and CFont::FromHandle with that handle afterwards gives a CFont. Matching attachments for all three classes belong there too, so that a wrong table entry shows up at once.

@@ -4,11 +4,13 @@
  * registered owner, or a temporary, non-owning wrapper whose class matches the object's kind. Each
  * creation member goes through AttachCreated, so a new object either ends up owned or is deleted
  * at once. DeleteObject and the destructor detach before deleting, which keeps deleted handles out
- * of the map.
+ * of the map. The kKinds table pairs object kinds with wrapper classes: temporaries are made from
+ * it, and Attach refuses a live object whose kind is not the one the wrapper's class stands for.
  */
 #include "platform/framework/cgdiobject.h"
 
 #include <memory>
+#include <type_traits>
 
 #include "platform/core/context.h"
 #include "platform/framework/cdc.h"
@@ -23,21 +25,62 @@
 
 GdiHandleMap& Map() { return platform::Context::Get().Use<GdiHandleMap>(); }
 
-// A temporary wrapper of the class matching the object's kind.
+// The type GetObjectType reports for the objects a wrapper class stands for.
+template <class Wrapper>
+struct TypeOf;
+template <>
+struct TypeOf<CBitmap> : std::integral_constant<DWORD, OBJ_BITMAP> {};
+template <>
+struct TypeOf<CFont> : std::integral_constant<DWORD, OBJ_FONT> {};
+template <>
+struct TypeOf<CPen> : std::integral_constant<DWORD, OBJ_PEN> {};
+
+// One kind of graphics object: its type, how to make an empty wrapper of its class, and whether a
+// given wrapper is of that class.
+struct Kind {
+  DWORD type;
+  std::unique_ptr<CGdiObject> (*make)();
+  bool (*wrappedBy)(const CGdiObject& wrapper);
+};
+
+template <class Wrapper>
+constexpr Kind KindOf() {
+  return {TypeOf<Wrapper>::value,
+          []() -> std::unique_ptr<CGdiObject> { return std::make_unique<Wrapper>(); },
+          [](const CGdiObject& w) { return dynamic_cast<const Wrapper*>(&w) != nullptr; }};
+}
+
+constexpr Kind kKinds[] = {KindOf<CBitmap>(), KindOf<CFont>(), KindOf<CPen>()};
+
+// A temporary wrapper of the class matching the object's kind. Only the kinds in kKinds get one;
+// any other kind, and any handle GetObjectType does not recognise, gets none.
 std::unique_ptr<CGdiObject> MakeTemporary(void* handle) {
+  const DWORD type = ::GetObjectType(handle);
   std::unique_ptr<CGdiObject> wrapper;
-  switch (::GetObjectType(handle)) {
-    // Only bitmaps, fonts and pens get a temporary; any other kind, and any handle GetObjectType
-    // does not recognise, gets none.
-    case OBJ_BITMAP: wrapper = std::make_unique<CBitmap>(); break;
-    case OBJ_FONT: wrapper = std::make_unique<CFont>(); break;
-    case OBJ_PEN: wrapper = std::make_unique<CPen>(); break;
-    default: return nullptr;
+  for (const Kind& kind : kKinds) {
+    if (kind.type == type) wrapper = kind.make();
   }
+  if (!wrapper) return nullptr;
   // Set directly rather than through Attach, so the temporary is not registered and does not own
   // the object.
   wrapper->m_hObject = handle;
   return wrapper;
+}
+
+// Whether the object may be of the given type. A handle GetObjectType does not recognise reports 0,
+// which contradicts no type, so it passes.
+bool MayBeOfType(HGDIOBJ handle, DWORD type) {
+  const DWORD actual = ::GetObjectType(handle);
+  return actual == 0 || actual == type;
+}
+
+// Whether the wrapper's class suits the object. A wrapper of no class in kKinds, such as a plain
+// CGdiObject, may hold any kind.
+bool Suits(const CGdiObject& wrapper, HGDIOBJ handle) {
+  for (const Kind& kind : kKinds) {
+    if (kind.wrappedBy(wrapper)) return MayBeOfType(handle, kind.type);
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,9 +92,10 @@
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ handle) { return Map().Find(handle, MakeTemporary); }
 
 BOOL CGdiObject::Attach(HGDIOBJ handle) {
-  // Fails when this wrapper already holds an object, the handle is null, or the map will not
-  // register it.
-  if (m_hObject || !handle || !Map().Register(handle, this)) return FALSE;
+  // Fails when this wrapper already holds an object, the handle is null, the object is of a kind
+  // this wrapper's class does not stand for, or the map will not register it.
+  if (m_hObject || !handle || !Suits(*this, handle)) return FALSE;
+  if (!Map().Register(handle, this)) return FALSE;
   m_hObject = handle;
   return TRUE;
 }
@@ -79,8 +123,11 @@
 
 template <class Wrapper>
 static Wrapper* TypedFromHandle(HGDIOBJ handle) {
-  // The dynamic_cast yields null when the handle's wrapper is of another class, such as a font
-  // handle passed to CBitmap::FromHandle.
+  // An object of another kind, such as a font handle passed to CBitmap::FromHandle, is turned away
+  // before the lookup, so the map does not keep a temporary nobody asked for.
+  if (!MayBeOfType(handle, TypeOf<Wrapper>::value)) return nullptr;
+  // The dynamic_cast yields null when the owner is of another class, such as a plain CGdiObject
+  // that holds a bitmap.
   return dynamic_cast<Wrapper*>(CGdiObject::FromHandle(handle));
 }
 
